ContainedFolder promises that its exclusive lock is held while the object lives, so that one process at a time changes the folder. The description of these tests does not mention that promise. Please cover a second process that tries to replace the same item while the folder is held: it must wait, then succeed once the folder is released. Without this, a lost lock could go unnoticed.

The comment at the top of the tests says that the `replace` helper opens root/in and replaces place, and that child bodies cause failures as another user or under a file-size limit. It says nothing about two processes that want the folder at the same time. The header of `ContainedFolder` is explicit here: `create` waits for the lock, and the lock is held while the object lives. If `create` stopped taking the lock, replacements that run one after another would probably still give the right results, so this promise needs a test with real contention.

I want a second process and not a second `ContainedFolder` in the test process. The contract speaks of processes, and a blocking `create` on the test's own thread would hang the test. A child body that prints "ready" and then calls `replace` is enough. The test takes the folder first, starts the child and reads that line, so a slow program start does not use up the waiting time. `ChildProcess::wait` already returns -1 for a child that is still running at its bound, so a bound of 200 milliseconds can show that the child is waiting.

The folder has to be released in the middle of the test, while the child stays alive. I move the opened folder into a `std::optional<ContainedFolder>` and call `reset()` on it, because that makes the release an explicit step. A nested scope would also end the lifetime of the child if the child were declared inside it. The child is a separate run of the test program and the library opens its descriptors with close-on-exec, so the child should not inherit the lock.

Take the files first and second, each containing its own name. With a working lock, the bounded `wait` returns -1, the holder puts "first" in place, and second still exists. After the release the child exits with 0 and place contains "second". If `create` did not wait, the child would normally finish within the 200 milliseconds, so `wait` would return 0 and second would already be gone. The holder's later replacement would then leave "first" in place at the end. The test therefore pins down both the waiting and the order of the two replacements.

The timing can err in one direction: if the child is delayed between printing "ready" and asking for the folder, a missing lock might escape the bounded check, but a correct lock does not fail because of it. The final `wait` uses the default bound of 20 seconds, which leaves ample time on a slow machine. I check the folder's names after the child has ended, because the header does not say whether the lock shows up as an entry while it is held. The comment at the top also has to mention the new use of a child body, since its present list covers failures alone.

@@ -5,7 +5,8 @@
  * were, and a writer killed at each system call must never leave the name missing. Names with ..,
  * planted symlinks, folders and backup names too long to fit must reach nothing outside. The
  * replace helper opens root/in and replaces place with place_1.bak as backup name; child bodies
- * cause failures as another user or under a file-size limit.
+ * cause failures as another user or under a file-size limit, or ask for the folder while the test
+ * holds it: they must wait until it is released, so that one process at a time changes it.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -156,6 +157,36 @@
     EXPECT_EQ(FileManager::namesInFolder(home.path("in")), Names{"place"});
 }
 
+CHILD_BODY(replacesWhenLetIn) {
+    // Said before the folder is asked for, so the test knows that the wait is not for the start.
+    say("ready");
+    return replace(arguments[0], arguments[1]) ? 0 : 1;
+}
+
+TEST_F(Contained, AnotherProcessWaitsUntilTheFolderIsReleased) {
+    const std::string place = home.path("in/place");
+    for (const char* name : {"first", "second"})
+        writeFile(home.path(name), name);
+    auto opened = ContainedFolder::create(home.path(), {"in"});
+    ASSERT_TRUE(opened);
+    // In an optional, so that the lock can be released while the child is still there.
+    std::optional<ContainedFolder> holder(std::move(opened).value());
+    auto child = ChildProcess::body("replacesWhenLetIn", {home.path(), home.path("second")});
+    ASSERT_EQ(child.readLine(), "ready");
+    // -1 means that the child is still running.
+    EXPECT_EQ(child.wait(std::chrono::milliseconds(200)), -1) << "it did not wait for the lock";
+    EXPECT_TRUE(holder->replaceItem("place", home.path("first"), "place_1.bak"));
+    EXPECT_EQ(contentOf(place), "first");
+    EXPECT_TRUE(FileManager::fileExists(home.path("second")));
+
+    holder.reset();
+    EXPECT_EQ(child.wait(), 0);
+    // The child came second, so its file is the one that stays.
+    EXPECT_EQ(contentOf(place), "second");
+    EXPECT_FALSE(FileManager::fileExists(home.path("second")));
+    EXPECT_EQ(FileManager::namesInFolder(home.path("in")), Names{"place"});
+}
+
 TEST_F(Contained, NothingOutsideIsReachedThroughNamesOrPlantedLinks) {
     std::filesystem::create_directory_symlink(home.path("data"), home.path("planted"));
     // A symlink among the folder names is refused with ENOTDIR.
